Two of the clip import checks can pass without an import dialog ever opening. The cancelled import test accepts an import that returns no clip at once. The panel import test waits only until no modal window is open, which already holds before the dialog comes up, so it may read the project too early. Both tests should fail unless the import dialog was really answered, with Cancel where the case is a cancellation and with Import in the other panel cases. Otherwise a broken import entry can go unnoticed.

The weakness lies in how these tests conclude that an import took place. fnImport() builds a handler that presses Cancel for an empty path, or chooses a file and a parent entry and presses Import. It leaves no trace of having done so. A test can only look at the project afterwards, and for a cancellation the expected state of the project is the state it had before.

cancelledImportChangesNothing() shows this most clearly. It expects bImportClip() to return 0, the clip list to keep its size, the display to stay on clip 1 and no message to appear. Suppose bImportClip() returned 0 immediately, without showing a dialog. With one clip in the project, the size is 1 before and 1 after, the displayed clip is still 1 and the message list is empty, so the test passes although nothing was cancelled.

panelImport() has a related problem of timing. It picks the "Import" entry and then waits with QTRY_COMPARE until QApplication::activeModalWidget() is null. If the panel opens the dialog from a queued call, that pointer is null on the first look, because the dialog is not up yet. The wait ends at once and the proxy is read while the import is still pending. The comment there says that the wait lasts until the dialog has closed, but the condition cannot tell a closed dialog from one that has not opened. Whether the panel opens it directly or through the event loop still has to be checked, and the test should not depend on it.

I let the fixture remember which button the handler pressed, in a QDialogButtonBox::StandardButton member that starts as NoButton. fnImport() sets it back to NoButton whenever it builds a new handler. That matters in panelImport(), where a proxy is probably imported through the same helper before the import under test, and the Ok from that first import must not satisfy the second wait. The button is noted in the queued callback, just before the click, so it describes the answer and not merely the appearance of a dialog.

The driver also keeps a list named seen, and I considered searching it for the dialog's class name. It is not certain that a dialog taken by a handler is recorded there, and an entry would not say which button was used. A fixed delay before the modal check would only make the race less likely. Recording the answer in the helper that gives it is more direct, and it serves both tests.

In the cancelled test, the immediate return of 0 now leaves the member at NoButton, and the comparison with QDialogButtonBox::Cancel fails. A real cancellation leaves Cancel there and passes as before. In panelImport(), the row of kind "cancel" waits for Cancel and every other kind waits for Ok. If the dialog is queued, the member is NoButton at first, so the test keeps processing events until the handler has answered. Only then does the existing wait for the modal window to go have its intended meaning, so I keep it as the second step. If the dialog ran inside the combo choice, the first wait is satisfied immediately.

I derive the expected button from kind and not from whether path is empty. An empty path also makes the handler press Cancel, so a clip that could not be written would otherwise make the expectation follow the failure. With kind "half" and an empty path, the handler notes Cancel while the test expects Ok, and the row stops at that point.

The handler now captures this, and so does the queued callback. That is safe because the test object outlives the driver that each test creates locally. The two clicks share a small local lambda, so that neither can be made without being noted. The file choice, the parent entry and the order of the clicks stay as they are, and the existing checks in both tests remain in place.

@@ -58,6 +58,9 @@
 private:
     TrackPageWindow m_w;
     std::unique_ptr<QTemporaryDir> m_pDir;
+    // The button that the handler of the last fnImport() pressed in the import dialog; NoButton
+    // while no import dialog has been answered.
+    QDialogButtonBox::StandardButton m_eImportAnswer = QDialogButtonBox::NoButton;
 
     frmProxyControls* pProxies() const { return m_w.pWindow->findChild<frmProxyControls*>(); }
     // RGB32 pixels read back with full alpha, as qRgb() makes them, so they can be compared with
@@ -79,13 +82,16 @@
     }
 
     // Answers the import dialog: the file, then the parent clip's entry (0 "None", 1 the
-    // main clip), then Import; an empty path cancels the dialog.
+    // main clip), then Import; an empty path cancels the dialog. The button pressed is noted in
+    // m_eImportAnswer.
     std::function<bool(QWidget*)> fnImport(const QString& path, int parentEntry)
     {
+        // An earlier import of the same test must not count as the answer to this one.
+        m_eImportAnswer = QDialogButtonBox::NoButton;
         // Made once and captured by copy, so the handler still has it after fnImport() has
         // returned.
         auto files = testenv::fnAnswerFileDialog(path);
-        return [files, path, parentEntry](QWidget* shown) {
+        return [this, files, path, parentEntry](QWidget* shown) {
             // The file dialog opens on top of the import dialog and comes to this same handler in
             // a later call, so it gets the first look at every window.
             if (files(shown))
@@ -96,18 +102,23 @@
             if (!dialog)
                 return false;
             // After the driver's poll returns, so that it can answer the file dialog.
-            QTimer::singleShot(0, dialog, [dialog, path, parentEntry] {
+            QTimer::singleShot(0, dialog, [this, dialog, path, parentEntry] {
+                const auto press = [this, dialog](QDialogButtonBox::StandardButton button) {
+                    // Noted before the click, which may show a message box before it returns.
+                    m_eImportAnswer = button;
+                    QTest::mouseClick(dialog->buttonBox->button(button), Qt::LeftButton);
+                };
                 // The import dialog is the timer's context object, so the clicks are dropped if it
                 // is deleted before they run.
                 if (path.isEmpty()) {
-                    QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                    press(QDialogButtonBox::Cancel);
                     return;
                 }
                 // The file dialog is answered while this click is being handled, so the file is
                 // chosen before the parent entry and Import follow.
                 QTest::mouseClick(dialog->chooseClipButton, Qt::LeftButton);
                 testenv::vChooseComboEntry(dialog->parentClipCombo, parentEntry);
-                QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                press(QDialogButtonBox::Ok);
             });
             // Reports the dialog as answered although the clicks are still queued.
             return true;
@@ -226,6 +237,8 @@
         // 0 is the result for no clip, and the list size below shows that no half-made clip stays
         // behind.
         QCOMPARE(bImportClip(m_w.pWindow->findChild<frmClipPage*>(), 0, 1), CW_CLIP_ID(0));
+        // An import that gave up without showing its dialog would pass all the other checks.
+        QCOMPARE(m_eImportAnswer, QDialogButtonBox::Cancel);
         QCOMPARE(pglGetClipList(m_w.pProject).size(), before);
         QCOMPARE(eGetClipIDToDisplay(m_w.pProject), CW_CLIP_ID(1));
         QCOMPARE(driver.qslMessages(), QStringList());
@@ -409,8 +422,14 @@
         const size_t before = pglGetClipList(m_w.pProject).size();
         // Entry 0 is "Import", which opens the import dialog that the driver then answers.
         testenv::vChooseComboEntry(combo, 0);
-        // Waits until the import dialog and any message box have closed, so that the project is
-        // read in its final state.
+        // Waits for the import dialog to be answered first: before it comes up there is no modal
+        // widget either, and the wait below would end at once. The button follows from the kind and
+        // not from the path, so a clip that could not be written fails here.
+        const QDialogButtonBox::StandardButton answer
+            = kind == QLatin1String("cancel") ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
+        QTRY_COMPARE(m_eImportAnswer, answer);
+        // Then waits until the import dialog and any message box have closed, so that the project
+        // is read in its final state.
         QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(nullptr));
         const CW_CLIP_ID proxy = proxyOf(m_w.pProject);
         if (becomesProxy) {
